The scan for declared picture sizes in the JPEG fuzz target is hard to check against the format. One negated condition mixes the 0xFF test with the start-of-frame codes, and the two-byte height and width are each assembled by hand with the same shift. The target also repeats its conditional trap for the decoded image and for the error message, stating what must not happen instead of what the decoder promises. Make the scan and these checks read plainly and without duplication. Accepted inputs, computed sizes and trap conditions stay the same, and the scan's branches stay outside the fuzzer's coverage measure.

The scan in LargestDeclaredPicture walks the data and looks for start-of-frame markers. Its condition is written as reasons to skip: the first byte is not 0xFF, or marker is below 0xC0, or above 0xCF, or equal to 0xC4, 0xC8 or 0xCC. The comment above the function states the same rule positively, so a reader has to negate six comparisons to see that the two agree. The rule about marker codes is a fact of the format, separate from the loop, and it deserves a name of its own.

The height and the width are both big-endian 16-bit numbers, and each is assembled with the same cast, shift and OR. The expressions differ only in their offsets, 5 and 6 against 7 and 8, which is where a slip would be easy to make and hard to spot. I put the marker rule in IsStartOfFrame and the number in ReadBigEndian16, so the loop only says where each field begins. ReadBigEndian16 returns std::uint64_t, because the product of two 16-bit values can exceed a signed 32-bit integer and the multiplication is 64-bit today.

The constraint that matters most is coverage. LargestDeclaredPicture carries no_sanitize("coverage"), and its comment explains that its branches say nothing about the loader. That attribute applies to the function it is written on, so a plain helper would probably be instrumented and would feed the fuzzer signals from the scan. Both helpers therefore carry the same attribute, and the comment now says that it covers them too. Lambdas inside the scan would avoid separate functions, but whether the attribute reaches a lambda's body is a question I would rather not depend on.

The checks after decoding have the same kind of repetition: an if around __builtin_trap for the image, and another for an empty error message. I introduce Require, which traps when its argument is false, and state each promise directly. The image must not be null, its pixel count must be at most MaxJpegPixels, and the message must not be empty. A standard assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than a repetitive one. Require stays instrumented, as the present checks are, since it is not part of the scan.

Take the nine bytes FF C0 00 11 08 00 80 00 80. At i equal to 0 the loop bound holds, since 8 is less than 9. The present condition does not skip 0xC0, and the shifts give 128 for the height and 128 for the width, so largest becomes 16384. With the new lines IsStartOfFrame accepts 0xC0, ReadBigEndian16 reads the same pairs at offsets 5 and 7, and the result is again 16384. If the second byte is C4 instead, both forms skip the position and largest stays 0.

The bounds of the reads do not move. The loop requires i + 8 to be less than size, and the furthest byte touched is still the second byte of the width, at i + 8. On the decoding side the combined condition becomes two calls, and a null image still traps first. MaxJpegPixels is 100,000,000, so an image of 10,000 by 10,000 pixels passes both before and after, while 10,001 by 10,000 traps in both. Splitting the condition should also make a crash easier to read, because each promise has its own call.

Callers have nothing to adapt to, because the helpers sit in the unnamed namespace. A test of the scan should pin the edges of the marker range, 0xC0 and 0xCF, together with the three excluded codes and the neighbours 0xBF and 0xD0. It should also use a height and width whose high and low bytes differ, so that swapped bytes would show, and data of eight bytes, which is too short to declare anything. Running an existing corpus through the target would be a sensible further check that nothing new traps.

@@ -18,26 +18,45 @@
 // its tests.
 constexpr std::uint64_t kFuzzedPixels = 128 * 128;
 
-// The largest picture that any start-of-frame marker in the data declares: 0xFF, a byte from
-// 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, the segment length, the precision, the height and
+// Whether the byte after 0xFF makes a start-of-frame marker.
+__attribute__((no_sanitize("coverage"))) bool IsStartOfFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number in two bytes, the high byte first.
+__attribute__((no_sanitize("coverage"))) std::uint64_t ReadBigEndian16(const std::uint8_t* bytes)
+{
+    return std::uint64_t{bytes[0]} << 8 | bytes[1];
+}
+
+// The largest picture that any start-of-frame marker in the data declares: 0xFF, the marker's
+// code, the segment length in two bytes, the precision in one, then the height and
 // the width. libjpeg takes the picture's size from such a marker, so looking at every one of them,
 // wherever it stands, never gives less than what libjpeg would decode. A plain scan, because
 // reading the header with libjpeg costs a second error jump for every broken input. Its branches
-// are no coverage of the loader, so they are left out of the fuzzer's measure.
+// and those of the two functions above are no coverage of the loader, so all three are left out of
+// the fuzzer's measure.
 __attribute__((no_sanitize("coverage"))) std::uint64_t LargestDeclaredPicture(const std::uint8_t* data, std::size_t size)
 {
     std::uint64_t largest = 0;
     for (std::size_t i = 0; i + 8 < size; ++i) {
-        const std::uint8_t marker = data[i + 1];
-        if (data[i] != 0xFF || marker < 0xC0 || marker > 0xCF || marker == 0xC4 ||
-            marker == 0xC8 || marker == 0xCC) {
+        if (data[i] != 0xFF || !IsStartOfFrame(data[i + 1])) {
             continue;
         }
-        const std::uint64_t height = std::uint64_t{data[i + 5]} << 8 | data[i + 6];
-        const std::uint64_t width = std::uint64_t{data[i + 7]} << 8 | data[i + 8];
+        const std::uint64_t height = ReadBigEndian16(data + i + 5);
+        const std::uint64_t width = ReadBigEndian16(data + i + 7);
         largest = std::max(largest, height * width);
     }
     return largest;
+}
+
+// Stops at a broken promise of the decoder: the trap is a crash to the fuzzer.
+void Require(bool promise)
+{
+    if (!promise) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -51,13 +70,10 @@
                                                      static_cast<qsizetype>(size));
     try {
         const QImage image = DecodeJpeg(bytes);
-        if (image.isNull() || qint64(image.width()) * image.height() > MaxJpegPixels) {
-            __builtin_trap();
-        }
+        Require(!image.isNull());
+        Require(qint64(image.width()) * image.height() <= MaxJpegPixels);
     } catch (const JpegError& error) {
-        if (error.message().isEmpty()) {
-            __builtin_trap();
-        }
+        Require(!error.message().isEmpty());
     }
     return 0;
 }
